The pixel saturation threshold may be rewritten at any moment while live video runs, but the element test helper can only run a pipeline from start to end undisturbed. Let tests act between frames, and check that a rewritten threshold takes effect on the very next frame.

RunElement links the pipeline, sets it to GST_STATE_PLAYING and then pulls samples until the source ends. A caller chooses the caps, the buffer count and the pattern, and then waits for the collected frames. It has no way to act at a known point in the stream. LiveAnalysis allows SetSaturationThreshold to be called at any time and promises that the value applies to the next frame, which is what the slider of the saturation window relies on. A filter element that read the threshold once at start would break that promise, and a run with one fixed threshold would not reveal it.

Rewriting the threshold from the pull loop would not be reliable. The appsink has sync off and max-buffers 0, so the source can push every frame before the test thread pulls the first one. Instead I give RunElement an optional before_frame callable and run it from a buffer probe on the source's src pad. The elements are linked directly, with no queue between them, so the probe runs on the streaming thread just before the same buffer travels on to the transform. That makes the order of rewrite and frame deterministic without any sleep.

The parameter defaults to an empty function, and no probe is installed in that case, so existing calls keep their behaviour. The callable is a by-value parameter, so it outlives the pipeline, which is torn down before RunElement returns. The probe returns GST_PAD_PROBE_OK, so each buffer passes on, and the reference from gst_element_get_static_pad is released.

The new test prepares the analysis with -1 and pushes four white BGR frames, setting 200 before frames 0 and 2 and -1 before frames 1 and 3. Frames 0 and 2 must begin with 225, 0, 225, the magenta highlight, and frames 1 and 3 with 255, 255, 255. With a threshold latched at start, frame 0 would come out as 255, 255, 255 and the test would fail. Alternating the values covers switching on and switching off, and a change that arrives one frame late also shows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // the source (and at most 5 s apart).
 std::vector<std::vector<std::uint8_t>> RunElement(
     LiveAnalysis* analysis, const std::shared_ptr<gst::TransformCounters>& counters,
-    const std::string& caps, int buffers, const char* pattern = "white") {
+    const std::string& caps, int buffers, const char* pattern = "white",
+    std::function<void()> before_frame = {}) {
   std::vector<std::vector<std::uint8_t>> outputs;
   GstElement* pipeline = gst_pipeline_new(nullptr);
   GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
@@ -42,6 +44,15 @@
   g_object_set(sink, "sync", FALSE, "max-buffers", 0u, nullptr);
   gst_bin_add_many(GST_BIN(pipeline), source, filter, transform, sink, nullptr);
   EXPECT_TRUE(gst_element_link_many(source, filter, transform, sink, nullptr));
+  if (before_frame) {  // called on the streaming thread, just before the filter gets each frame
+    GstPad* pad = gst_element_get_static_pad(source, "src");
+    const auto probe = [](GstPad*, GstPadProbeInfo*, gpointer call) {
+      (*static_cast<std::function<void()>*>(call))();
+      return GST_PAD_PROBE_OK;
+    };
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, &before_frame, nullptr);
+    gst_object_unref(pad);
+  }
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
     GstMapInfo map;
@@ -114,6 +125,20 @@
   EXPECT_EQ(
       std::tuple(counters->frames.load(), counters->delivered.load(), counters->dropped.load()),
       std::tuple(10L, 3L, 7L));
+}
+
+TEST_F(ElementTest, AThresholdRewrittenWhileVideoRunsHoldsFromTheNextFrame) {
+  Prepare(1, -1);
+  int next = 0;  // highlighting on for frames 0 and 2, off for 1 and 3
+  const auto frames =
+      RunElement(&analysis, counters, "video/x-raw, format=BGR, width=641, height=4", 4, "white",
+                 [&] { analysis.SetSaturationThreshold(next++ % 2 == 0 ? 200 : -1); });
+  ASSERT_EQ(frames.size(), 4u);
+  const std::vector<std::uint8_t> painted{225, 0, 225}, plain{255, 255, 255};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<std::uint8_t> pixel(frames[i].begin(), frames[i].begin() + 3);
+    EXPECT_EQ(pixel, i % 2 == 0 ? painted : plain) << "frame " << i;
+  }
 }
 
 // The station's analysis wiring on the real media system: the live filter and its control,
